The camera tests always set up a 540 by 960 screen. Where a camera draws into a render target, they check its pixel width and aspect but not where points land in that target. A camera that projected with the wrong aspect, or scaled to the window while drawing into a target, could therefore pass.

Let a test choose its screen size, keeping 540 by 960 as the default. Add cases for a changed field of view on a landscape screen, a resized screen, conversions with a target attached and after it is detached, and the reported distance after the clip planes change.

The fixture constructor calls engine.screen.SetSize(540, 960) with fixed numbers, so each test built on it starts from a portrait screen with an aspect of 0.5625. The size could be changed afterwards through engine.screen, but nothing in the fixture offers it as part of the setup. The target test attaches a 200 by 100 RenderTarget and then asks only for PixelWidth and Aspect. Those two getters can be right while the world and viewport conversions still use the window's size.

I want the size to be a constructor argument of the fixture, with 540 and 960 as defaults. Every existing declaration of the form CameraFixture f; then keeps compiling and gets the same screen. A separate landscape fixture would repeat the object and camera creation for the sake of two numbers. I mark the constructor explicit because both parameters have defaults, and a lone int should not turn into a fixture. The comment above the struct names the 540 by 960 screen as the only one, so it has to mention the chosen size too.

The new cases nearly all ask the same question: where does this world point land, and how far in front is it? I put that into a fixture member, ExpectOnScreen, which takes the world point and a vec3 holding the expected pixels and distance. It allows 0.01 for pixels and 1e-4 for the distance, which is enough for float rounding at these sizes. Because a failure is reported at a line inside the helper, each message carries the world point so that the failing call can be identified.

For the lens I choose numbers that can be worked out by hand. On an 800 by 400 screen with a 90 degree field of view, the tangent of the half angle is 1, so at 10 units the view reaches 10 up and 20 to either side. The point (20, 0, 10) must land at x = 800, y = 200. On the fixture's present 540 by 960 screen the same lens reaches only 5.625 to the side, and that point falls at about x = 1230, outside the picture. A projection that kept the portrait aspect on the landscape screen would put it near x = 1822, so the check separates the two clearly.

One angle alone would not show that a later change takes effect, so the same test narrows the lens to twice atan(0.5). The view then reaches 5 up and 10 to the side at that distance. The screen is then resized to 400 by 800 without running a frame, and the side reach becomes 2.5. The header documents the size as coming from the engine's Screen when there is no target, and the class holds no cached matrix, so the next call should already use the new shape.

With the 200 by 100 target attached, the point straight ahead must land at (100, 50), where a conversion using the window would give (270, 480). I also check the right edge at the default 60 degree lens, because a centred point says nothing about the aspect. ScreenToViewportPoint for (50, 75) must give 0.25 and 0.75. After SetTargetTexture(nullptr), the centre must be (270, 480) again. The target is still detached while it exists, as the present comment requires.

The clip plane checks end with NearClip at 1 and FarClip at 50. WorldToScreenPoint is documented to return the distance in front of the camera as z, so points at 10 and 40 units must report exactly those distances whatever the planes are. A normalised depth value in z would fail there. Both points lie between the planes and on the view axis, so the field of view the test last set does not affect them.

The implementation of the conversions still has to be checked against these cases, but it probably goes through PixelWidth, PixelHeight and Aspect. The expected values follow from the documented contract. I leave out points behind the camera, since the header does not say what they should give, and a test should not invent that rule.

@@ -11,15 +11,22 @@
 
 namespace {
 // Compares the camera's projection, conversions, size, lens limits and main-camera choice with
-// numbers worked out by hand for a 540 by 960 screen. The tests share the fixture's setup but not
-// its state: each one builds a fresh engine, scene and camera. No frame is run, so a setter's
-// effect must show in the very next call.
+// numbers worked out by hand for a 540 by 960 screen, or for the size a test gives the fixture.
+// The tests share the fixture's setup but not its state: each one builds a fresh engine, scene and
+// camera. No frame is run, so a setter's effect must show in the very next call.
 struct CameraFixture : TestEngine {
     Camera* camera = nullptr;
-    CameraFixture() {
-        engine.screen.SetSize(540, 960);
+    explicit CameraFixture(int width = 540, int height = 960) {
+        engine.screen.SetSize(width, height);
         GameObject& o = scene.CreateObject("Camera");
         camera = &o.AddComponent<Camera>();
+    }
+    /// `expected` is the pixel in x and y, and the distance in front of the camera in z.
+    void ExpectOnScreen(glm::vec3 world, glm::vec3 expected) const {
+        const glm::vec3 s = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, expected.x, 0.01f) << "world " << world.x << ", " << world.y << ", " << world.z;
+        EXPECT_NEAR(s.y, expected.y, 0.01f) << "world " << world.x << ", " << world.y << ", " << world.z;
+        EXPECT_NEAR(s.z, expected.z, 1e-4f) << "world " << world.x << ", " << world.y << ", " << world.z;
     }
 };
 
@@ -49,6 +56,24 @@
     const glm::vec3 v = f.camera->WorldToViewportPoint({0, 0, 0});
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
     EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+}
+
+TEST(Camera, ProjectsWithItsLensAndThePicturesShape) {
+    CameraFixture f(800, 400);
+    // The tangent of half of 90 degrees is 1: at 10 units the view reaches 10 up and, times the
+    // aspect of 2, 20 to either side.
+    f.camera->SetFieldOfView(90.0f);
+    f.ExpectOnScreen({0, 10, 10}, {400, 400, 10});
+    f.ExpectOnScreen({20, 0, 10}, {800, 200, 10});
+    f.ExpectOnScreen({-10, 5, 10}, {200, 300, 10});
+    // A narrower lens with a tangent of 0.5 reaches half as far: 5 up and 10 to either side.
+    f.camera->SetFieldOfView(glm::degrees(2.0f * std::atan(0.5f)));
+    f.ExpectOnScreen({0, 5, 10}, {400, 400, 10});
+    f.ExpectOnScreen({-10, 0, 10}, {0, 200, 10});
+    // The screen turns upright: still 5 up, but with the aspect of 0.5 only 2.5 to either side.
+    f.engine.screen.SetSize(400, 800);
+    f.ExpectOnScreen({0, 5, 10}, {200, 800, 10});
+    f.ExpectOnScreen({2.5f, 0, 10}, {400, 400, 10});
 }
 
 TEST(Camera, FollowsItsObjectsTurn) {
@@ -81,10 +106,18 @@
     f.camera->SetTargetTexture(&target);
     EXPECT_EQ(f.camera->PixelWidth(), 200);
     EXPECT_FLOAT_EQ(f.camera->Aspect(), 2.0f);
+    // The conversions count in the target's pixels too: its middle, then its right edge.
+    const float tanHalf = std::tan(glm::radians(30.0f));
+    f.ExpectOnScreen({0, 0, 10}, {100, 50, 10});
+    f.ExpectOnScreen({10 * tanHalf * 2, 0, 10}, {200, 50, 10});
+    const glm::vec3 inTarget = f.camera->ScreenToViewportPoint({50.0f, 75.0f, 3.0f});
+    EXPECT_FLOAT_EQ(inTarget.x, 0.25f);
+    EXPECT_FLOAT_EQ(inTarget.y, 0.75f);
     // The target is destroyed before the fixture, so it is detached while it still exists. The
     // size then comes from the screen again.
     f.camera->SetTargetTexture(nullptr);
     EXPECT_EQ(f.camera->PixelHeight(), 960);
+    f.ExpectOnScreen({0, 0, 10}, {270, 480, 10});
 }
 
 TEST(Camera, KeepsItsLensWithinRange) {
@@ -100,6 +133,9 @@
     f.camera->SetClipPlanes(0.0f, 10.0f);  // near at the eye: ignored
     EXPECT_FLOAT_EQ(f.camera->NearClip(), 1.0f);
     EXPECT_FLOAT_EQ(f.camera->FarClip(), 50.0f);
+    // The planes do not rescale the distance a converted point reports.
+    f.ExpectOnScreen({0, 0, 10}, {270, 480, 10});
+    f.ExpectOnScreen({0, 0, 40}, {270, 480, 40});
 }
 
 TEST(Camera, MainIsTheFirstEnabledOnAnActiveObject) {
